The declaration of `HRFTransformedValue` promises that it may be called from any thread, but the tests call it only on the thread that runs them. Please cover durations, booleans and plain strings shown from several other threads at once, so that a thread-bound implementation is noticed.

The contract of `HRFTransformedValue` says that it may be called from any thread. The short-date test calls it directly in its loop, on the thread that runs the test, and the description at the top of the file speaks of value kinds, locales and zones but not of threads. If a transformer came to depend on state of the test's own thread, these checks could still pass.

I add a separate test instead of moving the existing cases onto threads, because a failure then points at threading and not at formatting. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future carries the returned `QString` back, and `get` rethrows an exception such as `HRFAssertionFailure` on the test thread instead of ending the process. The names come from the constants in the `HRFValueTransformer` namespace, since those are the transformers that code asks for. `HRFTransformedValue` goes to `std::async` directly, so each thread gets its own copies of the name and the value.

The default `QLocale` and `TZ` belong to the whole process, so `HRFPlace` has to be set up before the first thread starts and must not be undone while one still runs. A future from `std::async` waits for its thread when it is destroyed. The futures live inside the loop body and `place` lives outside it, so this order holds even when a check fails.

For each value, four threads start before any result is read, so the calls can overlap. With 3723 seconds, each thread must return "1:02:03", because that is one hour, two minutes and three seconds. With `true` under `en_US`, each must return "Yes", and a string with a line break must come back unchanged. Today neither the duration nor the boolean is checked away from the test thread. The test cannot prove that there is no data race, but it does pin down the right text on threads that Qt did not start. The description at the top needs a sentence about the third test.

@@ -4,7 +4,7 @@
  * restores both afterwards, so each case is formatted for a known language and time zone. The
  * first test covers strings, booleans, sizes, durations, rates, file names and image sizes, plus
  * empty and null input and an unknown name. The second test covers short dates across locales and
- * zones.
+ * zones. The third test covers calls from several threads at once.
  */
 #include "store/HRFValueTransformer.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -119,3 +120,20 @@
         EXPECT_EQ(shown.replace(u'\u202F', u' '), text) << locale;
     }
 }
+
+TEST(HRFValueTransformer, ShowsValuesOnAnyThread)
+{
+    // The futures wait for their threads before `place` restores the language and the time zone.
+    const HRFPlace place("en_US");
+    const std::tuple<QLatin1StringView, QVariant, QString> cases[] = {
+        {HRFValueTransformer::duration, 3723, u"1:02:03"_s},
+        {HRFValueTransformer::localizedBool, true, u"Yes"_s},
+        {HRFValueTransformer::metadataString, u"a\nb"_s, u"a\nb"_s}};
+    for (const auto &[transformer, value, text] : cases) {
+        std::future<QString> shown[4];
+        for (auto &one : shown)
+            one = std::async(std::launch::async, HRFTransformedValue, QString(transformer), value);
+        for (auto &one : shown)
+            EXPECT_EQ(one.get(), text) << transformer.data();
+    }
+}
